Each motion set of a staff figure has to spell out every motion it uses, so a podium set that shares its idling with the garage set repeats those entries, and the copies can drift apart. Let a set name other sets of the same figure under an `include` key and take over their motions, with an optional `ratio` per named set that scales their weights. The set's own entry wins for the same motion. A missing or circular include is logged and skipped. Sets without `include` must load as they do today; `include` stops being usable as a motion name.

LoadFrom finds one node, `animation.<set>`, and walks its direct children. Each child becomes one entry of `animations`, keyed by the folder and the child's name, with its `ratio` and its `followedBy` list. Nothing in that walk can reach another set, so a set contains only what is written directly below its own node.

That is awkward as soon as a figure has more than one set. A figure that idles in the garage and on the podium needs the same idle and wave motions in both sets, with the same follow-ups, and only the extra podium motion differs. Naming a shared motion only in `followedBy` is not enough. The comment in the loop says that PickNext looks for the chosen follow-up as the current motion next time, and a follow-up that is not in the table is not found there, so its own follow-ups are lost.

I add an `include` key inside a set. Its children are names of other sets under the same character node, and their motions go into the same table. The table keeps its type and its keys, so nothing that reads `animations` has to know where a motion comes from. Follow-ups also work across sets, because every path gets the same folder prefix.

The weights need some care. The draw is at most 1, and the walk stops at the first motion whose running sum exceeds it, so once the running sum exceeds 1, the motions after that point in path order are unreachable. A shared set whose ratios already sum to 1 could not be combined with any other weighted motion without taking the sum above 1. For this reason a named set can carry a `ratio`, 1 by default, which multiplies the weights of the motions it brings in.

Take a set `common` with idle.vra at 0.7 and wave.vra at 0.3, and a set `podium` with `include ( common ( ratio 0.5 ) )` and cheer.vra at 0.5. Today podium gives two entries: cheer.vra at 0.5, and a bogus motion called `include` at 0, because that node has no `ratio` child of its own. With the change it gives cheer.vra at 0.5, idle.vra at about 0.35 and wave.vra at about 0.15. A draw of 0.6 then passes cheer at 0.5 and stops at idle, where the running sum is about 0.85.

Without the `ratio` on `common`, the same podium set has the running sums 0.5, 1.2 and 1.5. The sum exceeds 1 at idle, so wave is never picked by weight. I leave that as it is and extend the comment in ByRatio to say so. Normalising the weights automatically would change the picks of existing sets, and the header promises the first motion of the set when no running sum exceeds the draw.

I do not scale the follow-up ratios. They are the chances of what comes after one particular motion, and those chances do not depend on how often that motion is picked from the whole set. If wave follows idle with ratio 1 in `common`, it should still do so when `common` is included at half weight.

Precedence comes from the order of reading. Today a later child with the same name overwrites an earlier one, because the loop assigns through `operator[]`. I keep that assignment and read all included sets before the set's own motions, wherever the `include` node stands. The set's own entry therefore replaces an included one completely, follow-ups as well as ratio, and a later included set wins over an earlier one. Using `emplace` with the set's own motions first would also let them win, but it would reverse the result for a name that appears twice within one set.

Includes can be nested, so the reading is recursive and the scales multiply along the way. Data can then contain a cycle, such as two sets that include each other. The reader keeps the sets it is currently inside in `open`, and a set found there is logged and skipped. I track only the open sets and not every set ever read, because two included sets may both legitimately include a third one. Since no set can be open twice, the depth is bounded by the number of distinct nodes that can be named.

An included set that does not exist is logged with the same "Can't find %s from %s." text that a missing main set gets, and the rest is still read. Failing the whole load would leave the figure without any motion because of one wrong name. If nothing remains at all, the existing `animations.empty()` check still reports the set and stops the load. Conversely, a set that consists only of an `include` node is valid as long as the included sets bring at least one motion.

The code goes into a small `MotionSetReader` class in the anonymous namespace. Recursion needs the character node, the folder, the table and the open sets at every level, and holding them as members is clearer than passing six parameters around. It also means that `Staff` needs no new private method, so its declaration stays as it is. `SetPath` builds the `animation.` path for both the main set and the included ones, so the two lookups cannot diverge.

For data without `include` the results stay the same. The scale is 1.0f, and multiplying a ratio by it does not change the value. Paths, follow-ups and the rule that the last duplicate wins are all carried over. The one visible difference is that a child named exactly `include` is no longer read as a motion. Motion names are probably always `.vra` files, so I do not expect any data to rely on it, but that is worth a search through the staff data.

A test should load a set that includes another at ratio 0.5 and compare the paths, the scaled ratios and the unscaled follow-ups in GetAnimations. Further cases should cover a set's own entry overriding an included one, a missing include beside a valid motion, two sets that include each other, and a set made only of an include. The ratios should be compared with a float tolerance. Existing loads of plain sets serve as the check that nothing else moves.

The callers I know of stay valid, since they use the same LoadFrom, Attach and AttachProp signatures as before. The data layout is described in the comment at the top of Staff.h, which does not mention the new key. I therefore document it with a short example in the comment at the head of the source file, and the header's description can follow separately.

@@ -3,6 +3,15 @@
  * LoadFrom reads the mesh and the table of weighted motions from it. Attach then plays a first
  * motion, and each OnAnimationEnd picks another through ChooseAnimation until Detach clears the
  * entity. The table is keyed by full motion path, and currentPath links one pick to the next.
+ *
+ * A set may take over the motions of other sets of the same figure:
+ *
+ *     podium
+ *         include ( common ( ratio 0.5 ) )   # common's motions at half their weight
+ *         "cheer.vra" ( ratio 0.5 )
+ *
+ * The ratio of an included set is 1 when not given. A motion of the set itself replaces an
+ * included one of the same name, and a later included set wins over an earlier one.
  */
 #include "game/Staff.h"
 
@@ -18,12 +27,84 @@
 #include "render/RenderDevice.h"
 #include "world/Entity.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string JoinFolder(const char* folder, const char* name)
 {
     return std::string(folder) + "/" + name;
 }
+
+// The path of a motion set from the character's data node.
+std::string SetPath(const char* set)
+{
+    return std::string("animation.") + set;
+}
+
+// Reads a motion set, with the sets it includes, into a table keyed by motion path.
+class MotionSetReader {
+public:
+    MotionSetReader(const DataNode& character, const char* folder, std::map<std::string, StaffAnimation>& table)
+        : character(character), folder(folder), table(table) {}
+
+    // scale multiplies the weights of the set's motions.
+    void Read(const DataNode& set, float scale)
+    {
+        open.push_back(&set);
+        // Included sets go first, wherever the key stands, so that the set's own motions
+        // overwrite theirs.
+        for (const DataNode* child = set.FirstChild(); child; child = child->Next()) {
+            if (IsInclude(*child))
+                ReadIncluded(*child, scale);
+        }
+        for (const DataNode* child = set.FirstChild(); child; child = child->Next()) {
+            if (!IsInclude(*child))
+                table[JoinFolder(folder, child->Name())] = ReadMotion(*child, scale);
+        }
+        open.pop_back();
+    }
+
+private:
+    static bool IsInclude(const DataNode& node) { return node.NameString() == "include"; }
+
+    // A set that is missing or still being read is skipped; the others are read all the same.
+    void ReadIncluded(const DataNode& include, float scale)
+    {
+        for (const DataNode* name = include.FirstChild(); name; name = name->Next()) {
+            const std::string path = SetPath(name->Name());
+            const DataNode* set = character.Find(path.c_str());
+            if (!set) {
+                LogError("Can't find %s from %s.", path.c_str(), character.PathName().c_str());
+                continue;
+            }
+            if (std::find(open.begin(), open.end(), set) != open.end()) {
+                LogError("%s from %s includes itself.", path.c_str(), character.PathName().c_str());
+                continue;
+            }
+            Read(*set, scale * name->GetFloat("ratio", 1.0f));
+        }
+    }
+
+    StaffAnimation ReadMotion(const DataNode& motion, float scale) const
+    {
+        StaffAnimation entry;
+        entry.ratio = motion.GetFloat("ratio", 0.0f) * scale;
+        if (const DataNode* follow = motion.FindChild("followedBy")) {
+            // Follow-ups get the same folder prefix as the table's keys; without it PickNext could
+            // not find a chosen follow-up as the current motion next time. Their ratios are not
+            // scaled: they hold once this motion has played, however often it is picked.
+            for (const DataNode* next = follow->FirstChild(); next; next = next->Next())
+                entry.followedBy.push_back({JoinFolder(folder, next->Name()), next->GetFloat("ratio", 0.0f)});
+        }
+        return entry;
+    }
+
+    const DataNode& character;
+    const char* folder;
+    std::map<std::string, StaffAnimation>& table;
+    std::vector<const DataNode*> open;  // the sets being read, outermost first
+};
 
 }  // namespace
 
@@ -66,7 +147,7 @@
     // before its pointer is overwritten.
     StopAnimation();
     animation = new BoneAnimation();
-    const std::string setPath = std::string("animation.") + (set ? set : "");
+    const std::string setPath = SetPath(set ? set : "");
     const DataNode* motions = character.Find(setPath.c_str());
     if (!motions) {
         StopAnimation();
@@ -77,17 +158,7 @@
     // The old path names a motion of the earlier set, so its follow-ups must not steer the first
     // pick from the new one.
     currentPath.clear();
-    for (const DataNode* child = motions->FirstChild(); child; child = child->Next()) {
-        StaffAnimation entry;
-        entry.ratio = child->GetFloat("ratio", 0.0f);
-        if (const DataNode* follow = child->FindChild("followedBy")) {
-            // Follow-ups get the same folder prefix as the table's keys; without it PickNext could
-            // not find a chosen follow-up as the current motion next time.
-            for (const DataNode* next = follow->FirstChild(); next; next = next->Next())
-                entry.followedBy.push_back({JoinFolder(folder, next->Name()), next->GetFloat("ratio", 0.0f)});
-        }
-        animations[JoinFolder(folder, child->Name())] = std::move(entry);
-    }
+    MotionSetReader(character, folder, animations).Read(*motions, 1.0f);
     if (animations.empty()) {
         StopAnimation();
         LogError("No data at animation %s in %s.", set ? set : "", dataPath.c_str());
@@ -101,7 +172,9 @@
     if (animations.empty())
         return std::string();
     // The walk goes in path order, not file order. With idle.vra at 0.7 and wave.vra at 0.3, a
-    // draw of 0.5 stops at idle, while 0.8 passes 0.7 and stops at wave.
+    // draw of 0.5 stops at idle, while 0.8 passes 0.7 and stops at wave. Motions of included sets
+    // stand in the same order with their ratios already scaled. Once the sum exceeds 1, the motions
+    // after that point are never reached, so an included set usually needs a ratio below 1.
     const float r = generator.NextFloat();
     float sum = 0.0f;
     for (const auto& [path, entry] : animations) {
